With TAMBRIL_JIT_LIST set, the listing covers regions that compiled, but a stored program's statement that fails to compile leaves no trace there. Somebody tuning a slow loop sees that it is missing and cannot tell why, although the compiler has a reason.

Please have the listing also name such statements, by line number and token position, with the reason. This should cover a refused region, a failed bytecode check and a failure to generate native code. While the program text is unchanged, a statement should not repeat the reason last listed for it. Execution itself must stay as it is.

The reason already exists and is thrown away. `compile` passes `&why` to `compile_region`, and on failure it deletes the region and returns `nullptr` without reading `why`. The result of `generate` is treated the same way: it is a message pointer, but the code only tests whether it is non-null. The stack-flow check is the one failure that speaks up, because its message goes to `core::raise`. None of these three exits writes to the listing.

That leaves the listing ambiguous. The header describes `TAMBRIL_JIT_LIST` as appending every compiled region, so a loop that stays interpreted is simply absent. The absence could mean that the compiler refused the loop, that no executable memory was available, or that the statement was never offered. For tuning a program, the first two cases are the useful ones to have in the file, together with their text.

I want the record in the same file, as one line starting with `;`, the comment style that listing headers already have. A new `JIT` subcommand that shows the latest refusal is the obvious alternative, but it works badly. Refusals are probably common in ordinary programs, so the latest one is rarely the interesting one, and the subcommand itself may well be offered to the compiler and replace it. Appending to the file needs no new syntax and keeps successes and refusals in the order they happen.

All three failures can share one helper, `write_refusal`, which takes the line index, the token position and the message. It is called only when `listing_path` is set, so a run without the variable does no extra work beyond initialising `why`, allocating one empty map of reasons at start and testing `listing_path` when a compile fails. I call it before `delete r`, so a message can never outlive something it points into. The raise, the returned `nullptr` and the order of the checks stay, so the same statements end up native or interpreted. I start `why` at `nullptr` and have the helper substitute "no reason given", because an uninitialised pointer should not reach `fprintf` if some path forgets to set it.

Repetition needs care. A statement's cached verdict holds only under the current mode word, and that word depends on things such as the variable table, so an interpreted loop that keeps creating variables can have the same statement refused many times. A repeated refusal would carry no new information. I therefore keep the last listed reason per pair of line index and token position, and write only when the text differs. Remembering just the position would be simpler, but it would hide a real change, such as a compiler refusal that later becomes a code generation failure.

Line indexes mean something only for one program text, so the remembered reasons are cleared when `core::program.generation` changes. The map is allocated once and never destroyed, because the interpreter thread may still be running while the process exits. A reason is stored only after the file opens, so a failed `fopen` does not suppress a later attempt. Direct lines are skipped: `core::kDirect` is not an index into `core::line_index`, and a direct line has no number to report.

Take the statement at token 0 of line 120, with `generate` returning "JIT executable memory allocation failed". Today the region is deleted and the listing gains nothing. With the helper, the file gains "; no region at line 120, token 0: JIT executable memory allocation failed". If the same failure comes back after a variable is created, the stored reason matches and nothing more is written. If `compile_region` then refuses that statement with another message, a second line appears with that message.

A test should set the variable to a temporary file, run a program containing a statement the compiler refuses, and look for its line number and a non-empty reason. It should then force another attempt with the program text unchanged and check that the line is not repeated, and confirm that a direct command adds no refusal line. The header comment on `TAMBRIL_JIT_LIST` stays true but does not mention refusals, so it deserves a follow-up sentence.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -51,6 +54,12 @@
 int nesting = 0;
 NativeFrame frames[kMaxNesting];
 const char* listing_path = nullptr;
+// The reason last listed for each statement that did not compile, by line
+// index and token position; good for one program text. Never destroyed, for
+// the same reason as the regions.
+using RefusalMap = std::map<std::pair<std::uint32_t, std::uint32_t>, std::string>;
+RefusalMap& refusals = *new RefusalMap;
+std::uint32_t refusals_generation = 0;
 
 std::uint32_t mode_word() {
   std::uint32_t h = core::program.generation * 0x9E3779B1u;
@@ -120,21 +129,43 @@
   std::fclose(f);
 }
 
+// A program statement that did not compile, with the reason. The statement is
+// offered again whenever the mode word changes, so a reason already listed
+// for it is not repeated.
+void write_refusal(std::uint32_t line, std::uint32_t pos, const char* why) {
+  if (line == core::kDirect) return;  // a direct line has no number to list
+  if (refusals_generation != core::program.generation) {
+    refusals.clear();
+    refusals_generation = core::program.generation;
+  }
+  if (!why) why = "no reason given";
+  std::string& last = refusals[{line, pos}];
+  if (last == why) return;
+  std::FILE* f = std::fopen(listing_path, "a");
+  if (!f) return;
+  last = why;
+  std::fprintf(f, "; no region at line %u, token %u: %s\n", core::line_index[line].number, pos, why);
+  std::fclose(f);
+}
+
 Region* compile(std::uint32_t line, std::uint32_t pos) {
   auto* r = new Region;
-  const char* why;
+  const char* why = nullptr;
   if (!compile_region(line, pos, &r->rc, &why)) {
+    if (listing_path) write_refusal(line, pos, why);
     delete r;
     return nullptr;
   }
   std::vector<int> depth(r->rc.code.size());
   if (const char* e = verify_stack_flow(r->rc.code.data(), static_cast<int>(r->rc.code.size()), depth.data())) {
     core::raise(e);  // a fault of the compiler, not of the program
+    if (listing_path) write_refusal(line, pos, e);
     delete r;
     return nullptr;
   }
-  if (generate(r->rc, depth.data(), &r->native)) {
+  if (const char* e = generate(r->rc, depth.data(), &r->native)) {
     // No executable memory: the statements run in the interpreter.
+    if (listing_path) write_refusal(line, pos, e);
     delete r;
     return nullptr;
   }
